A form XObject is painted inside a q and Q pair so that its matrix and clip end with it. That only works when the form's own content is balanced. A form with a surplus Q undoes that pair early, and one that leaves a q open, or is cut off by the expansion budget after a q, passes its matrix and clip on to the rest of the page. Unmatched BMC, BDC and EMC leak in the same way. Please make each painted form self-contained in both respects, without letting an expansion exceed its operation cap.

The expansion turns a painted form into a flat run of operations: a q, the form's matrix and box when it has them, the form's content, and a final Q. The q and Q are meant to confine whatever the form does to the graphics state. Consumers see one list, so the pairing of those two operators is what marks where the form's state ends.

That pairing is only positional. In paint, an operation walked inside a form costs one unit through charge(1) and, unless it is a Do that names a form, ends up in the list as it stands. Nothing there looks at whether a Q belongs to a q of the same form. After the form's content, paint_form appends a single Q, whatever the content has left open.

Take a form with a translation matrix, no box, and the content q, re, f. Today the list reads q, cm, q, re, f, Q. The last Q closes the form's inner q, not the one the expansion added, so the translation stays in force for everything the page paints afterwards. With the new behaviour the list reads q, cm, q, re, f, Q, Q, and the page continues in the state it had before the Do.

The opposite mistake is as harmful. With the content Q, re, f the list today is q, cm, Q, re, f, Q. The first Q removes the translation before the rectangle is drawn, and the final Q then pops a state that the page itself may have saved. Under the new rule the stray Q is left out and the list is q, cm, re, f, Q, so the rectangle lands where the matrix puts it.

Marked content has the same shape. A BMC or BDC without its EMC keeps a sequence open past the form, and a stray EMC ends one that the page began. A consumer that tracks these sequences would probably attribute the wrong text to them. The PDF format expects both kinds of pair to be balanced within one content stream, so it makes sense to handle them together, with one count for each. The two counts stay independent, because q and BMC pairs may interleave.

The comment above the final Q says it is appended even when the budget runs out, so that q and Q stay balanced. That holds for the pair the expansion adds, but not for a q in the form's content that was appended just before the cut. The repair therefore has to follow what is actually appended. Rebalancing the form's operations once, after they are read, would make the complete form correct but would still leave a truncated one open.

The count cannot be a local variable of paint either. A large form is lexed from its bytes in pieces, and each piece reaches paint as a separate call with the same form id. A q in one piece can be closed in the next, so the count has to last for the whole painting. It also must not be shared between nested forms, since an inner form has no right to close a state of the form around it.

I therefore put the counts in a small FormScope object that lives in paint_form for as long as the form is being painted. paint reaches it through a thread-local pointer, in the same style as current_admission. The constructor remembers the outer scope and the destructor restores it, so nesting and exceptions are both handled. This leaves the signature of paint alone, which matters because page_pieces.cpp calls it with just a list and an owner.

A thread-local pointer deserves one check: the piece taker runs in the middle of a painting and could, in principle, start another expansion on the same thread. That expansion looks at the pointer only when its own painting_ is not empty, and by then its own paint_form has installed a scope. When that scope ends, the earlier one is current again. Page-level operations never consult it, so the page's own q and Q are appended exactly as they come, balanced or not.

The budget needs care, because Expander promises that it limits the operations the expansion adds. Closing operators appended for free would break that promise for a form that consists mostly of q. So an opening operator now pays two units, one for itself and one for its closing, and a closing operator that matches pays nothing. Everything else still costs one, including a closing operator that is dropped, since it has been walked.

A balanced form that fits costs the same in total as before. The cut can move, though. Suppose two units are left when the content q, re, f, Q begins. Today q and re are appended and f is refused, which leaves one state open behind the form. With the new costs q takes both units, re is refused, and the closing Q comes out of what q has already paid. Two operations of the content's share are appended either way, but now they match.

There is one more visible effect at the edge of the cap. A form that leaves a q open needs one unit more than it does now, because its missing Q is paid for too. That is right, as the operation really is added. A matched Q calls charge with zero, and this call must still answer false once the budget is spent, otherwise paint would go on after the cut. charge probably tests its exhausted flag first, and I want to confirm that before relying on it.

The closing operators go in just before the final Q and carry the form's own id as owner, as the operators they complete do. They pass through the same emit as everything else, so handing over pieces and charging the admission should need no special treatment. The order of EMC before Q among them has no meaning, because the two kinds do not depend on each other. A balanced form leaves both counts at zero and adds nothing.

Tests should pin the two lists above and the same pair of cases for BMC and EMC. They should also cover an unbalanced form nested inside a balanced one, where only the inner form gets extra or dropped operators. A form cut by the budget after a q should end with matching pairs and stay within the cap. Finally, a form whose q and Q fall in different pieces should give the same operations as the whole expansion, both on its first painting and when it is painted again from the cache.

@@ -16,6 +16,18 @@
 
 bool is_identity(const backend::Matrix& m) {
   return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0;
+}
+
+// What an operation does to the pairs that a content stream must balance within itself: saved
+// graphics states (q, Q) and marked content (BMC or BDC, EMC).
+enum class Nesting { None, SaveState, RestoreState, BeginMarked, EndMarked };
+
+Nesting nesting_of(std::string_view op) {
+  if (op == "q") return Nesting::SaveState;
+  if (op == "Q") return Nesting::RestoreState;
+  if (op == "BDC" || op == "BMC") return Nesting::BeginMarked;
+  if (op == "EMC") return Nesting::EndMarked;
+  return Nesting::None;
 }
 
 // A form's translation as an operand: a whole number that fits stays an integer, any other number
@@ -30,6 +42,69 @@
 }
 
 thread_local ContentAdmission* current_admission MORVEL_STATIC_TLS = nullptr;
+
+class FormScope;
+// The scope of the innermost form being painted on this thread, or null.
+thread_local FormScope* current_form MORVEL_STATIC_TLS = nullptr;
+
+// What one painting of a form has opened itself and not closed yet. It lives as long as the
+// painting, so it also counts across the pieces that a large form is lexed in; the scope of the
+// form around it is current again afterwards.
+class FormScope {
+ public:
+  FormScope() : outer_(current_form) { current_form = this; }
+  ~FormScope() { current_form = outer_; }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+  // Operations to take from the budget: an opening pays for its closing too, so that what a form
+  // leaves open can be closed even when the budget has run out.
+  size_t cost(Nesting nesting) const {
+    switch (nesting) {
+      case Nesting::SaveState:
+      case Nesting::BeginMarked:
+        return 2;
+      case Nesting::RestoreState:
+        return open_states_ > 0 ? 0 : 1;
+      case Nesting::EndMarked:
+        return open_marked_ > 0 ? 0 : 1;
+      case Nesting::None:
+        break;
+    }
+    return 1;
+  }
+
+  // Counts the operation; false when it closes something that the form did not open.
+  bool enter(Nesting nesting) {
+    switch (nesting) {
+      case Nesting::SaveState:
+        ++open_states_;
+        break;
+      case Nesting::BeginMarked:
+        ++open_marked_;
+        break;
+      case Nesting::RestoreState:
+        if (open_states_ == 0) return false;
+        --open_states_;
+        break;
+      case Nesting::EndMarked:
+        if (open_marked_ == 0) return false;
+        --open_marked_;
+        break;
+      case Nesting::None:
+        break;
+    }
+    return true;
+  }
+
+  size_t open_states() const { return open_states_; }
+  size_t open_marked() const { return open_marked_; }
+
+ private:
+  FormScope* outer_;
+  size_t open_states_ = 0;
+  size_t open_marked_ = 0;
+};
 
 }  // namespace
 
@@ -135,9 +210,15 @@
 
 void Expander::paint(const OpList& ops, std::optional<backend::ObjectId> owner) {
   for (const raw::ContentOp& op : ops) {
-    // Operations walked inside a form count against the page's budget, also those that add
-    // nothing (a Do of a form left out still costs a lookup).
-    if (!painting_.empty() && !charge(1)) return;
+    if (!painting_.empty()) {
+      const Nesting nesting = nesting_of(op.op);
+      // Operations walked inside a form count against the page's budget, also those that add
+      // nothing (a Do of a form left out still costs a lookup); a closing one was paid for by
+      // its opening.
+      if (!charge(current_form->cost(nesting))) return;
+      // A Q or EMC without its opening in the form would close the wrapper's or the page's.
+      if (!current_form->enter(nesting)) continue;
+    }
     std::optional<std::string_view> name;
     if (op.op == "Do" && !op.operands.empty()) {
       if (const auto n = op.operands.front().as_name()) name = std::string_view(*n);
@@ -193,6 +274,7 @@
     emit("W", {}, owner);
     emit("n", {}, owner);
   }
+  FormScope scope;
   painting_.push_back(id);
   if (source.ops) {
     paint(*source.ops, id);
@@ -204,6 +286,9 @@
     paint_read_form(id, std::move(*source.read));
   }
   painting_.pop_back();
+  // What the form left open, by its own content or because the budget cut it, ends with it.
+  for (size_t n = scope.open_marked(); n > 0; --n) emit("EMC", {}, id);
+  for (size_t n = scope.open_states(); n > 0; --n) emit("Q", {}, id);
   // Appended even when the budget ran out inside the form, so that q and Q stay balanced.
   emit("Q", {}, owner);
 }
